The ConfinedDelete tests leave parts of the delete contract unchecked. The helper can only pass a list holding one path, the refusal of an outside file is checked only as a nonzero result, and FO_COPY is the only other operation tried. Please cover lists of several paths, the exact code for a refusal, and the refusal of FO_MOVE and FO_RENAME. Also cover a link inside a deleted tree, the 259-character limit at its boundary, a neighbouring folder whose name merely starts like the allowed one, and RemoveDeletableFolder. This code removes user files, so a regression here would be costly.

The contract in ShellFileOperation.h is wider than what these tests exercise. SHFileOperationA takes a list of paths and returns 0 only when every one of them was deleted. It returns ERROR_ACCESS_DENIED when one was refused, ERROR_FILE_NOT_FOUND when one was missing, and ERROR_INVALID_PARAMETER for any operation other than FO_DELETE. The fixture's Delete helper fixes both the operation and the number of paths, so much of that contract is out of reach.

The cause is in how Delete builds pFrom. It copies the one path into a string and pushes two zeros, where the first closes the name and the second closes the list. For a path P the buffer is P, zero, zero, and there is no way to place a second name between them. An implementation that read the first name and stopped there would satisfy every call made through this helper.

I want one place that builds the list for any operation and any number of paths. A new helper, Operate, takes the function code and a vector of paths, closes each path with a zero inside the loop, and pushes one more zero after it. For paths P and Q the buffer becomes P, zero, Q, zero, zero. For P alone it is still P, zero, zero, so Delete can forward to Operate with FO_DELETE and a vector of one element, and the existing calls keep their meaning.

I considered overloading Delete with a vector parameter instead. A braced call with a single string could then match either overload, which invites an ambiguity error for no gain. It would also not help with the other operations, which need the function code as a parameter. Two names are clearer, and Delete stays short for the common case.

The list test first deletes a file and a tree in one call, and expects 0 with both gone. Then it recreates the file and pairs it with a missing name, expecting ERROR_FILE_NOT_FOUND, and afterwards with the outside file, expecting ERROR_ACCESS_DENIED. The odd path is always last, because code that looked only at the first path would return 0 there. I do not assert whether the good path in a mixed list is gone, since the header does not say whether the call continues or stops at a failure. I also avoid mixing a missing and a refused path in one list, because the header gives no precedence between the two codes.

The existing check on outside/keep.txt uses EXPECT_NE with 0. A result of 2, which is ERROR_FILE_NOT_FOUND, passes it today, although the file exists and the real reason is a refusal. Expecting ERROR_ACCESS_DENIED, which is 5, rejects that wrong answer and still accepts the documented one. This is strictly sharper, because 5 is also nonzero.

For links, the present test removes a link directly and checks that its target stays. The more dangerous route is a recursive delete that meets a link on the way down, since a careless walk would empty the target folder. I place a link to the outside folder in user/profiles/tree, delete the tree, and expect 0 with the tree gone. The check on outside/keep.txt is made once after the direct removal and again after the tree is gone, so a failure says which of the two followed the link.

The operation test passes FO_COPY with the literal "x\0". That name is not a path the fixture allows, so the test says nothing about what happens to a file that could really be deleted. Running FO_MOVE, FO_COPY and FO_RENAME against user/profiles/one.prf is stronger: the path is one that FO_DELETE would accept, so ERROR_INVALID_PARAMETER can only concern the operation. A check that the file still exists follows the loop, before the folders are cleared, and the loop prints the function code on failure. The comment about the literal's own ending zero goes away together with the literal.

The length limit deserves its exact edge, because an off-by-one there is easy to introduce. The header refuses paths longer than 259 characters, so 259 must work and 260 must not. The test computes the name from the length of the Windows form of user/profiles with its trailing separator: if that prefix has 40 characters, the name is 219 letters long, and the refused name has 220. Both files really exist, so ERROR_ACCESS_DENIED for the longer one is due to its length and not to a missing file. The name itself also stays below the usual limit of 255 characters for one path component, so the host can create it.

Folder matching has an edge of its own. A comparison by plain text prefix would treat user2 as being inside user. I create user2/near.txt and expect ERROR_ACCESS_DENIED with the content untouched. A path boundary in the comparison is what the header's wording of lying inside a folder requires, and IsInsideFolder in VirtualDrive.h documents the same rule, which the delete probably relies on.

The same test then registers user2 and calls RemoveDeletableFolder for user. After that, one.prf must be refused by both IsDeletable and the deletion and must survive, while near.txt must pass the query and then be deleted. Having two folders registered matters here: with only user in the list, a removal that cleared everything would look just as correct. TearDown clears the registrations, so user2 does not leak into a later test.

Every new expectation comes from the documented results and not from how the delete is written, so these tests should hold as the program stands. The only new includes are string and vector from the standard library, which the fixture now uses directly. No product code has to change.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <string>
+#include <vector>
 
 #include "support/TempFolder.h"
 
@@ -33,15 +36,19 @@
     // runs.
     void TearDown() override { ClearDeletableFolders(); }
 
-    int Delete(const std::string& path)
+    int Delete(const std::string& path) { return Operate(FO_DELETE, {path}); }
+
+    int Operate(UINT function, const std::vector<std::string>& paths)
     {
         // pFrom is a list of names, each closed by a zero, with one more zero closing the list.
-        // The two zeros pushed here do both jobs.
-        std::string list = path;
-        list.push_back('\0');
+        std::string list;
+        for (const std::string& path : paths) {
+            list += path;
+            list.push_back('\0');
+        }
         list.push_back('\0');
         SHFILEOPSTRUCTA op;
-        op.wFunc = FO_DELETE;
+        op.wFunc = function;
         op.pFrom = list.c_str();
         op.fFlags = FOF_SILENT | FOF_NOCONFIRMATION;
         return SHFileOperationA(&op);
@@ -60,6 +67,20 @@
     EXPECT_FALSE(temp.Exists("user/profiles/tree"));
     EXPECT_TRUE(temp.Exists("user/profiles"));
     EXPECT_EQ(Delete(temp.Win("user/profiles/gone.prf")), ERROR_FILE_NOT_FOUND);
+}
+
+TEST_F(ConfinedDelete, ServesEveryPathOfAList)
+{
+    const std::string one = temp.Win("user/profiles/one.prf");
+    EXPECT_EQ(Operate(FO_DELETE, {one, temp.Win("user/profiles/tree")}), 0);
+    EXPECT_FALSE(temp.Exists("user/profiles/one.prf"));
+    EXPECT_FALSE(temp.Exists("user/profiles/tree"));
+    // The odd path comes last, so a call that looked only at the first one would return 0.
+    temp.WriteFile("user/profiles/one.prf", "1");
+    EXPECT_EQ(Operate(FO_DELETE, {one, temp.Win("user/profiles/gone.prf")}), ERROR_FILE_NOT_FOUND);
+    temp.WriteFile("user/profiles/one.prf", "1");
+    EXPECT_EQ(Operate(FO_DELETE, {one, temp.Win("outside/keep.txt")}), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(temp.ReadFile("outside/keep.txt"), "keep");
 }
 
 TEST_F(ConfinedDelete, RefusesEmptyRootsLongAndOutsidePaths)
@@ -81,7 +102,7 @@
         EXPECT_FALSE(IsDeletable(path)) << path;
         EXPECT_FALSE(DeleteConfined(path)) << path;
     }
-    EXPECT_NE(Delete(temp.Win("outside/keep.txt")), 0);
+    EXPECT_EQ(Delete(temp.Win("outside/keep.txt")), ERROR_ACCESS_DENIED);
     EXPECT_EQ(temp.ReadFile("outside/keep.txt"), "keep");
     EXPECT_TRUE(temp.Exists("user"));
 }
@@ -95,19 +116,53 @@
     EXPECT_TRUE(DeleteConfined(temp.Win("user/profiles/link")));
     EXPECT_FALSE(temp.Exists("user/profiles/link"));
     EXPECT_EQ(temp.ReadFile("outside/keep.txt"), "keep");
+    // The same holds for a link met while a whole tree is removed.
+    ASSERT_EQ(symlink(temp.Host("outside").c_str(), temp.Host("user/profiles/tree/link").c_str()), 0);
+    EXPECT_EQ(Delete(temp.Win("user/profiles/tree")), 0);
+    EXPECT_FALSE(temp.Exists("user/profiles/tree"));
+    EXPECT_EQ(temp.ReadFile("outside/keep.txt"), "keep");
 }
 
 TEST_F(ConfinedDelete, OnlyDeleteIsServedAndNothingIsAllowedAfterClearing)
 {
-    SHFILEOPSTRUCTA op;
-    op.wFunc = FO_COPY;
-    // The literal's own ending zero follows the written one, so the list is well formed and the
-    // refusal concerns FO_COPY.
-    op.pFrom = "x\0";
-    EXPECT_EQ(SHFileOperationA(&op), ERROR_INVALID_PARAMETER);
+    // FO_DELETE would accept this path, so the refusal concerns the operation.
+    for (const UINT function : {FO_MOVE, FO_COPY, FO_RENAME})
+        EXPECT_EQ(Operate(function, {temp.Win("user/profiles/one.prf")}), ERROR_INVALID_PARAMETER) << function;
+    EXPECT_TRUE(temp.Exists("user/profiles/one.prf"));
     ClearDeletableFolders();
     EXPECT_FALSE(DeleteConfined(temp.Win("user/profiles/one.prf")));
     EXPECT_TRUE(temp.Exists("user/profiles/one.prf"));
 }
 
+TEST_F(ConfinedDelete, ServesPathsUpToTheLengthLimit)
+{
+    const std::string folder = temp.Win("user/profiles") + "\\";
+    const std::string longest(259 - folder.size(), 'a');
+    const std::string tooLong = longest + "a";
+    // Both files exist, so only the length can tell them apart.
+    temp.WriteFile("user/profiles/" + longest, "1");
+    temp.WriteFile("user/profiles/" + tooLong, "2");
+    EXPECT_EQ(Delete(folder + longest), 0);
+    EXPECT_FALSE(temp.Exists("user/profiles/" + longest));
+    EXPECT_EQ(Delete(folder + tooLong), ERROR_ACCESS_DENIED);
+    EXPECT_TRUE(temp.Exists("user/profiles/" + tooLong));
+}
+
+TEST_F(ConfinedDelete, EachRegisteredFolderCountsByItself)
+{
+    // The name starts with that of the allowed folder, but the folder is another one.
+    temp.WriteFile("user2/near.txt", "near");
+    EXPECT_EQ(Delete(temp.Win("user2/near.txt")), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(temp.ReadFile("user2/near.txt"), "near");
+    // Withdrawing one folder leaves the other deletable.
+    AddDeletableFolder(temp.Win("user2"));
+    RemoveDeletableFolder(temp.Win("user"));
+    EXPECT_FALSE(IsDeletable(temp.Win("user/profiles/one.prf")));
+    EXPECT_EQ(Delete(temp.Win("user/profiles/one.prf")), ERROR_ACCESS_DENIED);
+    EXPECT_TRUE(temp.Exists("user/profiles/one.prf"));
+    EXPECT_TRUE(IsDeletable(temp.Win("user2/near.txt")));
+    EXPECT_EQ(Delete(temp.Win("user2/near.txt")), 0);
+    EXPECT_FALSE(temp.Exists("user2/near.txt"));
+}
+
 } // namespace
